The font and text tests look mostly at a slot's glyph records and too little at what is drawn. A refused font file could overwrite the slot's atlas texture and the tests would still pass, because only the record is compared. The glyphs of the baked font are not checked on screen one by one. Long texts are tried at a single length, away from the edges of a batch. A failed picture comparison does not say where the pictures differ. Please make these tests judge fonts by their pixels, and make picture mismatches readable.

The core of the problem is in `LoadRefused`. It copies the `LoadedFont`, pushes a load that must be refused, and compares the two records with `memcmp`. A `LoadedFont` holds the glyph array and a `TextureId`, which is only the name of a texture. The atlas pixels themselves live in OpenGL. A loader that uploaded a damaged atlas into the existing texture and then gave up would leave the record byte for byte equal, and this check would accept it.

A concrete input shows the gap. Suppose slot 0 is baked at 28 pixels, and `fonts/cut.ttf` at 20 is refused only after its atlas has replaced the old one under the same name. Under the present lines the `memcmp` gives 0 and the case passes. Under the new lines the glyphs drawn before and after the load differ, so the case fails and names the file and the size.

To see the atlas I need to draw from it, and a single word would sample only a few glyphs. So I want a sheet with each code from '!' to '~' drawn once in white on black. It wraps into rows according to the window's width, since the sum of 94 advances at 28 pixels is probably wider than the window. The room for each glyph comes from its own `xoff2`, so the layout adapts to the size a slot was baked at.

I considered reading the texture back with OpenGL calls instead. That would compare the atlas directly, but it ties the tests to how the renderer stores it, and it would miss a fault between the atlas and the screen. `Frame::Text` and `Frame::Render` already give me pixels by the route the game itself uses, so drawing is the better measure.

The comparison needs a helper as well. The skipped-codes test runs `memcmp` over `Plain.Pixels` and uses only the size of `Plain`, so it trusts the other picture to be at least as large. When it fails, the message is a nonzero number. The new `SamePicture` compares the sizes first and then counts the pixels that differ. It reports the first one by position with both colours. It returns a gtest `AssertionResult`, so it works with `EXPECT_TRUE` and also with `EXPECT_FALSE`.

I keep that comparison exact and do not use `SameColor`, which allows one step of rounding. The present test already demands byte equality between two separately rendered frames, so exact equality is an established expectation here. Loosening it would weaken an existing check.

Equality alone has a trap: two black pictures are equal. If text stopped being drawn altogether, "AB" with control codes would still match "AB" without them. I therefore require the reference picture to have lit columns, both in that test and in `LoadRefused`.

The damage test needs one change in its setup. It takes slot 1 as it finds it, so when it runs alone that slot has probably never been baked and has nothing to draw. I bake it first at 14 pixels. The damaged files are then loaded at 28, so an atlas that slipped through would be of another size and would stand out on the sheet. Since all the damaged files share the name `fonts/damaged.ttf`, I also add a `SCOPED_TRACE` with the damage's name. Otherwise a failure inside `LoadRefused` would not say which damage caused it.

Baking now happens in several places, so a small `Bake` function takes the slot and the pixel height, and `Font28` uses it while still baking only when its slot is empty. With it I can write a test that slots are independent. Slot 1 goes from 14 to 28 and back to 14, while slot 0 must draw the same sheet throughout. At 28 the two slots must draw the same sheet, because the file and the size are the same. The 14-pixel sheet must differ from the 28-pixel one, which also proves that the comparison can notice a changed atlas.

The baking test checks that each rectangle ends within 512, but a glyph with an empty rectangle, or two glyphs sharing one area, would satisfy that. I add that every rectangle has a width and a height and that no two overlap. On screen, each glyph is drawn alone and must light something. Its lit columns must stay within its box, with the same one-column allowance on the left that the space test uses for "A". They must also span at least half the box's width, which catches a glyph that is cut off, while faint edge columns of a curved glyph do no harm.

I limit the on-screen check to columns. The horizontal placement follows from the pen and offset arithmetic that the space test already relies on. The exact baseline row is a separate convention of the renderer that would still have to be checked, so I leave it out rather than guess at it.

The long-text test uses 600 glyphs with a buffer of 256. The last glyph is then number 88 of the third batch, because 600 minus 512 is 88, and that is nowhere near an edge. An error when a batch is exactly full could pass unnoticed. I run the same check for 255, 256, 257, 512, 513 and 600 glyphs. With 257, the M is the first glyph of the second batch. If the last flush were skipped there, the present lines would never try that length, while the new ones would find no M at the centre.

For each length I keep the two present checks, the M's columns and the dots to its left, and add two more. Each of the ten dots before the M must be lit in its own box, so one glyph lost at the edge of a batch shows up even when its neighbours are present. Nothing may be lit to the right of the M's box, which would reveal stale glyphs drawn from an earlier batch. The dots' boxes are narrow compared with their advance, so the margin of one column should not reach a neighbouring dot.

Finally, the inside-out box is damaged only in 'D', in the middle of the baked range. A validator whose loop is off by one at either end would miss '!' or '~'. I move the swap of `xMin` and `xMax` into a helper and apply it to those two as well, expecting the same reason. After all the refusals, the good file must still bake without a log line, as it must today, and the slot must then draw the same sheet as slot 0. All of this stays inside the tests, and the names of the existing tests do not change.

@@ -1,6 +1,7 @@
 // Fonts and text on a real context: the baked atlas, the pen, spaces, skipped
 // codes, texts longer than one batch of glyphs, and font files refused before the
-// glyph packer reads them.
+// glyph packer reads them. A slot is judged by what it draws, not by its record
+// alone: the record names the atlas, but does not hold its pixels.
 #include "gl_fixture.h"
 #include "e2e_support.h"
 
@@ -12,16 +13,19 @@
 static const V4 Black = {0, 0, 0, 1};
 static const V4 White = {1, 1, 1, 1};
 
+// Bakes the game's font into the slot, whatever it held, and returns the slot.
+static LoadedFont *Bake(LoadedFont *Font, f32 PixelHeight)
+{
+    Frame F;
+    F.LoadFont(Font, "fonts/arial.ttf", PixelHeight);
+    F.Render();
+    return Font;
+}
+
 static LoadedFont *Font28()
 {
     LoadedFont *Font = &World()->Commands.Fonts[0];
-    if (!Font->TextureId)
-    {
-        Frame F;
-        F.LoadFont(Font, "fonts/arial.ttf", 28);
-        F.Render();
-    }
-    return Font;
+    return Font->TextureId ? Font : Bake(Font, 28);
 }
 
 static const stbtt_packedchar &Glyph(LoadedFont *Font, char C) { return Font->Glyphs[C - 33]; }
@@ -31,6 +35,60 @@
     Frame F(Black);
     F.Text(Font28(), P, 1, White, Chars);
     return F.Render();
+}
+
+// Every baked glyph once, in rows from the window's top down, so that a change to
+// the slot's atlas shows as well as one to its record. The slot must be baked.
+static Picture RenderSheet(LoadedFont *Font)
+{
+    const f32 Margin = 10, RowHeight = 34;
+    const f32 Left = Margin - (f32)(World()->Width / 2), Right = -Left;
+    V2 Pen = {Left, (f32)(World()->Height / 2) - RowHeight};
+    Frame F(Black);
+    for (char C = '!'; C <= '~'; ++C)
+    {
+        f32 Room = ceilf(Glyph(Font, C).xoff2) + 4;
+        if (Pen.x + Room > Right)
+        {
+            Pen.x = Left;
+            Pen.y -= RowHeight;
+        }
+        F.Text(Font, Pen, 1, White, std::string(1, C));
+        Pen.x += Room;
+    }
+    return F.Render();
+}
+
+static std::string ColorText(Rgba C)
+{
+    return "(" + std::to_string(C.R) + ", " + std::to_string(C.G) + ", " + std::to_string(C.B) + ", " +
+           std::to_string(C.A) + ")";
+}
+
+// Whether two pictures are equal byte for byte; if not, how many pixels differ and
+// the first of them, with its colour in each.
+static testing::AssertionResult SamePicture(const Picture &A, const Picture &B)
+{
+    if (A.Width != B.Width || A.Height != B.Height || A.Pixels.size() != B.Pixels.size())
+    {
+        return testing::AssertionFailure() << "a picture of " << A.Width << " x " << A.Height << " against one of "
+                                           << B.Width << " x " << B.Height;
+    }
+    size_t Different = 0, First = 0;
+    for (size_t Index = 0; Index < A.Pixels.size(); ++Index)
+    {
+        if (memcmp(&A.Pixels[Index], &B.Pixels[Index], sizeof(Rgba)) != 0 && Different++ == 0)
+        {
+            First = Index;
+        }
+    }
+    if (Different == 0)
+    {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return testing::AssertionFailure() << Different << " pixels differ, the first at " << First % A.Width << ", "
+                                       << First / A.Width << ": " << ColorText(A.Pixels[First]) << " against "
+                                       << ColorText(B.Pixels[First]);
 }
 
 static bool Lit(Rgba C) { return C.R > 60; }
@@ -67,13 +125,54 @@
         EXPECT_GT(G.xadvance, 0) << C;
         EXPECT_LE(G.x1, 512) << C;
         EXPECT_LE(G.y1, 512) << C;
+        // A part of the atlas that is not empty, and that no other glyph shares.
+        EXPECT_LT(G.x0, G.x1) << C;
+        EXPECT_LT(G.y0, G.y1) << C;
+        for (char D = '!'; D < C; ++D)
+        {
+            const stbtt_packedchar &H = Glyph(Font, D);
+            bool Apart = G.x1 <= H.x0 || H.x1 <= G.x0 || G.y1 <= H.y0 || H.y1 <= G.y0;
+            EXPECT_TRUE(Apart) << D << " and " << C << " overlap in the atlas";
+        }
     }
     // Bigger glyphs for a bigger size.
-    LoadedFont *Small = &World()->Commands.Fonts[1];
-    Frame F;
-    F.LoadFont(Small, "fonts/arial.ttf", 14);
-    F.Render();
+    LoadedFont *Small = Bake(&World()->Commands.Fonts[1], 14);
     EXPECT_LT(Glyph(Small, 'M').xadvance, Glyph(Font, 'M').xadvance);
+}
+
+// Each glyph on its own: lit over at least half its box's width, and in no column
+// outside the box.
+TEST(GLText, EveryBakedGlyphIsDrawnWithinItsBox)
+{
+    LoadedFont *Font = Font28();
+    const V2 P = {-20, -10};
+    const i32 Origin = (i32)GLWindowWidth / 2 + (i32)P.x;
+    for (char C = '!'; C <= '~'; ++C)
+    {
+        const stbtt_packedchar &G = Glyph(Font, C);
+        std::vector<i32> Columns = LitColumns(RenderText(std::string(1, C), P), 0, (i32)GLWindowWidth);
+        ASSERT_FALSE(Columns.empty()) << C << " is not drawn";
+        EXPECT_GE(Columns.front(), Origin + (i32)floorf(G.xoff) - 1) << C;
+        EXPECT_LE(Columns.back(), Origin + (i32)ceilf(G.xoff2)) << C;
+        EXPECT_GE(2.0f * (f32)(Columns.back() - Columns.front() + 1), G.xoff2 - G.xoff) << C << " is cut off";
+    }
+}
+
+// Baking into one slot, at another size and back, changes what that slot draws
+// and nothing of what another one draws.
+TEST(GLText, BakingIntoOneSlotLeavesWhatAnotherDraws)
+{
+    Picture Other = RenderSheet(Font28());
+    ASSERT_FALSE(LitColumns(Other, 0, (i32)GLWindowWidth).empty());
+
+    LoadedFont *Font = Bake(&World()->Commands.Fonts[1], 14);
+    Picture Small = RenderSheet(Font);
+    EXPECT_FALSE(SamePicture(Other, Small)) << "half the size";
+    Bake(Font, 28);
+    EXPECT_TRUE(SamePicture(Other, RenderSheet(Font))) << "the same file and size in another slot";
+    Bake(Font, 14);
+    EXPECT_TRUE(SamePicture(Small, RenderSheet(Font))) << "the first size again";
+    EXPECT_TRUE(SamePicture(Other, RenderSheet(Font28()))) << "the slot left alone";
 }
 
 TEST(GLText, ASpaceAdvancesByTheExclamationMarkBetweenTwoGlyphs)
@@ -117,44 +216,64 @@
 {
     Font28();
     Picture Plain = RenderText("AB", V2{-40, 0});
+    ASSERT_FALSE(LitColumns(Plain, 0, (i32)GLWindowWidth).empty());
     Picture Coded = RenderText(std::string("A\n\x01\x7f\xff\x80") + "B", V2{-40, 0});
-    EXPECT_EQ(memcmp(Plain.Pixels.data(), Coded.Pixels.data(), Plain.Pixels.size() * sizeof(Rgba)), 0);
+    EXPECT_TRUE(SamePicture(Plain, Coded)) << "codes to skip between A and B";
 
     Picture Cut = RenderText(std::string("AB\0CD", 5), V2{-40, 0});
-    EXPECT_EQ(memcmp(Plain.Pixels.data(), Cut.Pixels.data(), Plain.Pixels.size() * sizeof(Rgba)), 0);
+    EXPECT_TRUE(SamePicture(Plain, Cut)) << "a zero after B";
 
     Picture Blank = RenderText("   \t\n", V2{-40, 0});
     EXPECT_TRUE(LitColumns(Blank, 0, (i32)GLWindowWidth).empty());
 }
 
-// Past the temporary buffer's 256 glyphs the text goes on: the last of 600
-// glyphs is drawn where its pen puts it.
+// Past the temporary buffer's 256 glyphs the text goes on: whether the last glyph
+// fills a batch, falls one short of it, starts the next or lies well inside one,
+// it is drawn where its pen puts it, and so are the glyphs before it.
 TEST(GLText, ATextLongerThanOneBatchDrawsEveryGlyph)
 {
     LoadedFont *Font = Font28();
-    std::string Chars(599, '.');
-    Chars += 'M';
-    f32 Run = 599 * Glyph(Font, '.').xadvance;
-    // The run of dots ends at the window centre, where the M stands.
-    Picture P = RenderText(Chars, V2{-Run, -10});
-    const stbtt_packedchar &M = Glyph(Font, 'M');
-    i32 Centre = (i32)GLWindowWidth / 2;
-    std::vector<i32> Columns = LitColumns(P, Centre + (i32)ceilf(M.xoff) + 1, Centre + (i32)floorf(M.xoff2) - 1);
-    EXPECT_GE(Columns.size(), 10u) << "the M after 599 dots is drawn";
-    // And the dots of the last batches left of it.
-    EXPECT_FALSE(LitColumns(P, 0, Centre - 20).empty());
-}
-
-// Loads File into Font, which must be left as it was, and gives what the log gained.
+    const stbtt_packedchar &Dot = Glyph(Font, '.'), &M = Glyph(Font, 'M');
+    const i32 Centre = (i32)GLWindowWidth / 2;
+    for (u32 Count : {255u, 256u, 257u, 512u, 513u, 600u})
+    {
+        SCOPED_TRACE(std::to_string(Count) + " glyphs");
+        std::string Chars(Count - 1, '.');
+        Chars += 'M';
+        f32 Run = (f32)(Count - 1) * Dot.xadvance;
+        // The run of dots ends at the window centre, where the M stands.
+        Picture P = RenderText(Chars, V2{-Run, -10});
+        std::vector<i32> Columns =
+            LitColumns(P, Centre + (i32)ceilf(M.xoff) + 1, Centre + (i32)floorf(M.xoff2) - 1);
+        EXPECT_GE(Columns.size(), 10u) << "the M after the dots is drawn";
+        // And the dots left of it, the last ten looked at one by one.
+        EXPECT_FALSE(LitColumns(P, 0, Centre - 20).empty());
+        for (u32 Back = 1; Back <= 10; ++Back)
+        {
+            f32 Pen = -(f32)Back * Dot.xadvance;
+            i32 From = Centre + (i32)floorf(Pen + Dot.xoff) - 1, To = Centre + (i32)ceilf(Pen + Dot.xoff2) + 1;
+            EXPECT_FALSE(LitColumns(P, From, To).empty()) << "the dot " << Back << " before the M";
+        }
+        // Nothing of an earlier batch is drawn again after it.
+        EXPECT_TRUE(LitColumns(P, Centre + (i32)ceilf(M.xoff2) + 1, (i32)GLWindowWidth).empty());
+    }
+}
+
+// Loads File into Font, a baked slot, which must be left as it was, both its record
+// and what it draws, and gives what the log gained.
 static std::string LoadRefused(LoadedFont *Font, const char *File, f32 PixelHeight)
 {
     LoadedFont Before = *Font;
+    Picture SheetBefore = RenderSheet(Font);
+    EXPECT_FALSE(LitColumns(SheetBefore, 0, (i32)GLWindowWidth).empty()) << "the slot draws nothing to compare";
     size_t LogBefore = LogText().size();
     Frame F;
     F.LoadFont(Font, File, PixelHeight);
     F.Render();
+    std::string Added = LogText().substr(LogBefore);
     EXPECT_EQ(memcmp(&Before, Font, sizeof(LoadedFont)), 0) << File << " at " << PixelHeight;
-    return LogText().substr(LogBefore);
+    EXPECT_TRUE(SamePicture(SheetBefore, RenderSheet(Font))) << "after " << File << " at " << PixelHeight;
+    return Added;
 }
 
 // The line after the file's name and "Unable to bake font!" in Logged ("" without
@@ -260,6 +379,15 @@
     PutU16(F, At + 14, 0);
 }
 
+// The box of C's glyph gets its xMin and xMax exchanged.
+static void TurnBoxInsideOut(std::string &F, char C)
+{
+    size_t At = GlyphStart(F, GlyphOf(F, C));
+    u32 XMin = BigU16(F, At + 2);
+    PutU16(F, At + 2, BigU16(F, At + 6));
+    PutU16(F, At + 6, XMin);
+}
+
 struct Damage
 {
     const char *Name;
@@ -309,13 +437,10 @@
              PutU32(F, LocationOf(F, Glyph + 1), BigU32(F, LocationOf(F, Glyph)) + 16);
          },
          "its component list runs past its data"},
-        {"a box with xMin above xMax",
-         [](std::string &F) {
-             size_t At = GlyphStart(F, GlyphOf(F, 'D'));
-             u32 XMin = BigU16(F, At + 2);
-             PutU16(F, At + 2, BigU16(F, At + 6));
-             PutU16(F, At + 6, XMin);
-         },
+        {"a box with xMin above xMax", [](std::string &F) { TurnBoxInsideOut(F, 'D'); }, "its box is inside out"},
+        {"such a box in the first glyph baked", [](std::string &F) { TurnBoxInsideOut(F, '!'); },
+         "its box is inside out"},
+        {"such a box in the last glyph baked", [](std::string &F) { TurnBoxInsideOut(F, '~'); },
          "its box is inside out"},
         {"an outline outside its box",
          [](std::string &F) {
@@ -369,9 +494,12 @@
         {"CFF outlines", [](std::string &F) { F.replace(0, 4, "OTTO"); }, "only TrueType outlines are read"},
     };
 
-    LoadedFont *Font = &World()->Commands.Fonts[1];
+    // Baked at another size than the damaged files are loaded at, so that anything
+    // of theirs in the slot's atlas would show.
+    LoadedFont *Font = Bake(&World()->Commands.Fonts[1], 14);
     for (const Damage &D : Damages)
     {
+        SCOPED_TRACE(D.Name);
         std::string File = Real;
         D.Apply(File);
         ASSERT_NE(File, Real) << D.Name;
@@ -380,12 +508,12 @@
         EXPECT_NE(Reason.find(D.Reason), std::string::npos) << D.Name << ": " << Reason;
     }
 
-    // The file as it is still bakes, without a line.
+    // The file as it is still bakes, without a line, and draws as it does in the
+    // slot that no damaged file was loaded into here.
     size_t LogBefore = LogText().size();
-    Frame Load;
-    Load.LoadFont(Font, "fonts/arial.ttf", 28);
-    Load.Render();
+    Bake(Font, 28);
     EXPECT_EQ(LogText().substr(LogBefore), "");
     EXPECT_NE(Font->TextureId, 0u);
     EXPECT_GT(Font->Glyphs['A' - 33].xadvance, 10.0f);
-}
+    EXPECT_TRUE(SamePicture(RenderSheet(Font28()), RenderSheet(Font)));
+}
